Several checks of the actor questions state an order: the first listed actor wins a tie, picks come in list order, equal y goes by creation. In those cases the actors are made, listed and numbered in the same rising order, so an answer that wrongly goes by id would still pass. Please make the tie and order cases of nearest, picking, pick list, depth comparison and nearby collection fail for an answer that goes by id. For nearest ties and the pick list, also tell listing order apart from creation order. Keep the existing rules covered.

The queries under test promise several different orders. `FindNearest` gives a tie to the actor listed first, the unsorted pick list follows the manager's list, and the sorted pick list puts larger y first and breaks equal y by creation. The nearby collections come either in list order or nearest first. These are separate rules, and a caller who relies on one of them would notice if another took its place.

The present fixtures hardly separate them. In the nearest case, monsters 11 and 12 are both 50 away from (500, 500); 11 is made first, listed first and also has the lower id. The check expects 11, which is right, but a manager that chose the lowest id among equals would also return 11. The comment speaks of listing, while the data proves only that one of three possible rules holds.

The same pattern appears in the pick list. Monsters 11 and 13 share y 410, and the unsorted expectation is {10, 11, 12, 13}, which is simply the ids in rising order. In the sorted expectation {11, 13, 10, 12}, both pairs with equal y are again in rising id order. The depth comparison uses 11 and 12 for its equal pair, and the picking tie uses 10 and 11 on the same spot.

The smallest remedy that keeps the rules covered is to give the later actor the lower id. In the nearest case the second monster at distance 50 becomes 9. The unfiltered question must still answer 11, whereas a lowest-id rule would now answer 9 and fail. The filtered question, which refuses 11, must answer 9, and so must the unfiltered one once 11 is marked removed.

In the pick list case, monster 13 becomes 9 in the same place, so the geometry stays as it is. The unsorted list is then {10, 11, 12, 9} and the sorted one {11, 9, 10, 12}. An implementation ordering by id would give {9, 10, 11, 12} for the first and {9, 11, 10, 12} for the second. The distance comment needs the new number as well: the actor at squared distance 125 is now 9, and the corpse checks that follow refer to it by that id.

Renumbering alone still leaves listing and creation tied together, because the `Monster` helper makes and lists an actor in one step. I therefore want cases that construct three monsters first and only then list them. `Add` already accepts a freshly made actor, so this needs nothing from the fixture. I choose ids so that creation reads 11, 12, 10, listing reads 12, 10, 11 and rising ids read 10, 11, 12. Those three sequences and their reverses are six different ones, so a wrong rule cannot match the expected sequence by running backwards.

For the nearest question I place the three monsters 50 away on different sides of (500, 500) and ask three times, with a filter refusing every id already answered. The answers must come as 12, 10, 11. A single question would check only the first winner, whereas the sequence shows the rule among the remaining actors as well. A fourth question has nothing left to accept and must return null. The loop runs a fixed three rounds and asserts a non-null answer in each, so a broken filter cannot make it spin.

For the pick list I put all three on (300, 400) and collect at (300, 380). Unsorted, the list must read 12, 10, 11; sorted, it must read 11, 12, 10. Collecting unsorted again must return the listing order, which shows that sorting the picks does not disturb the order the manager keeps. I then move 10 forward to y 401, which gives 10, 11, 12, and move 11 back to y 399, which gives 10, 12, 11. That confirms y decides before creation does. At y 399 the 80 pixel box still contains the point, so the list keeps its three entries.

I considered making the same split between listing and creation for `PickActorAt`. The present comment says the first listed wins, but picking probably goes through the collected list, and I would have to check whether that list is sorted before I claimed which of the two orders decides. I keep creation and listing aligned there and break only the link with ids: 10, then 9, then 11 on one spot. The answer is 10; with 10 dead it is 9, and with 9 dead as well it is 11. This also shows corpses being passed over within a tie.

The nearby collections need a different touch. The sorted player check {21, 20, 22} already differs from id order, but the unsorted {20, 21} does not. Renaming the nearer player to a lower id would fix the unsorted check and spoil the sorted one, because nearest first would then coincide with rising ids. Instead I add player 19 at (500, 580), which is 80 away. Range 100 then returns three players as {20, 21, 19}, and range 101 sorted returns {21, 20, 19, 22}, from distances 50, 60, 80 and 100.

The NPC part has only a sorted check today, with two actors. With a third NPC, 29, standing 7 away between the 5 and the 10 of the others, the sorted answer is {31, 29, 30}, which is neither rising nor falling by id. An unsorted collection of the same three should give {30, 31, 29}. I keep the distances distinct on purpose, since I do not want to promise an order among equally distant entries that the interface does not state.

The display mode case is mainly about who is listed, but its expectation {20, 30} has the same weakness. Giving the NPC id 15 turns it into {20, 15}, with {15} alone in modes 3 and 4. The final pick of the team mate gains a little too: the two actors stand on one spot, so answering 20 can no longer come from a preference for the lower id.

Reading the pick list into ids is written out twice at present, once as a lambda and once inside the mode loop, and the new case would make a third copy. One small function taking the manager by const reference serves them all. It uses only `GetPickCount` and `GetPickAt`, so it observes the list exactly as a caller does. I leave it local to the test, because the shared fixture does not need to change for this.

Two assumptions carry the new expectations. `AddActor` has to append to the list, which the existing list-order comments imply, and the serial behind `CompareActorDepth` has to be given when an actor is constructed, which its description as a creation serial states. Both should be confirmed when the suite is run. None of the existing rules loses its check: each one stays with a different number or a longer expected sequence, and the program itself needs no change.

@@ -19,14 +19,23 @@
 
 namespace {
 
+using BoxedMonster = querytest::Boxed<MonsterActor>;
+
+// The ids of the manager's pick list, in its order.
+std::vector<int32_t> PickedIds(const ActorMgr& mgr) {
+    std::vector<int32_t> ids;
+    for (int i = 0; i < mgr.GetPickCount(); ++i) ids.push_back(mgr.GetPickAt(i)->GetId());
+    return ids;
+}
+
 TEST_F(QueryTest, FindNearestByKindAndFilter) {
     Monster(10, 600, 500);
     Monster(11, 550, 500);
-    Monster(12, 540, 530);  // 50 away, as far as 11 but listed later
+    Monster(9, 540, 530);  // 50 away, as far as 11 but listed later, under a lower id
     Player(20, 505, 500, "近");
     const PointXY at{500, 500};
     EXPECT_EQ(mgr->FindNearest(at, kActorMonster, nullptr)->GetId(), 11);
-    EXPECT_EQ(mgr->FindNearest(at, kActorMonster, [](Actor& a) { return a.GetId() != 11; })->GetId(), 12);
+    EXPECT_EQ(mgr->FindNearest(at, kActorMonster, [](Actor& a) { return a.GetId() != 11; })->GetId(), 9);
     // The main player stands on the point but is never the nearest player.
     EXPECT_EQ(mgr->FindNearest(at, kActorPlayer, nullptr)->GetId(), 20);
     EXPECT_EQ(mgr->FindNearest(at, kActorNpc, nullptr), nullptr);
@@ -37,40 +46,60 @@
     EXPECT_EQ(mgr->FindNearest(at, kActorNpc, nullptr)->GetId(), 31);
     // A removed actor is skipped while it is still listed.
     mgr->FindActor(11)->SetLifeState(kLifeRemoved);
-    EXPECT_EQ(mgr->FindNearest(at, kActorMonster, nullptr)->GetId(), 12);
+    EXPECT_EQ(mgr->FindNearest(at, kActorMonster, nullptr)->GetId(), 9);
     // Coordinates far apart do not overflow the distance.
     Monster(13, -2000000000, -2000000000);
     EXPECT_EQ(mgr->FindNearest({2000000000, 2000000000}, kActorMonster, [](Actor& a) { return a.GetId() == 13; }),
               nullptr);
 }
 
+// Equally far actors are answered in the order they were listed, not in the
+// order they were made and not by id: three monsters, each 50 away.
+TEST_F(QueryTest, FindNearestTieGoesToTheFirstListed) {
+    auto* madeFirst = new BoxedMonster(11, Template(7));
+    auto* madeSecond = new BoxedMonster(12, Template(7));
+    auto* madeThird = new BoxedMonster(10, Template(7));
+    Add(madeSecond, 550, 500);
+    Add(madeThird, 500, 450);
+    Add(madeFirst, 450, 500);
+    const PointXY at{500, 500};
+    std::vector<int32_t> answered;
+    auto isNew = [&](Actor& a) {
+        for (int32_t id : answered)
+            if (id == a.GetId()) return false;
+        return true;
+    };
+    for (int i = 0; i < 3; ++i) {
+        const Actor* nearest = mgr->FindNearest(at, kActorMonster, isNew);
+        ASSERT_NE(nearest, nullptr) << "question " << i;
+        answered.push_back(nearest->GetId());
+    }
+    EXPECT_EQ(answered, (std::vector<int32_t>{12, 10, 11}));
+    EXPECT_EQ(mgr->FindNearest(at, kActorMonster, isNew), nullptr) << "the filter refuses them all";
+}
+
 TEST_F(QueryTest, PickListAndPicking) {
     Monster(10, 300, 400);  // box 280..320 x 320..400
     Monster(11, 300, 410);  // in front of it
     Npc(12, 305, 400);
-    Monster(13, 295, 410);  // as far forward as 11, listed later
+    Monster(9, 295, 410);  // as far forward as 11, listed later, under a lower id
     Monster(14, 300, 405)->SetShown(false);
     Monster(15, 900, 900);
-    auto picks = [&] {
-        std::vector<Actor*> listed;
-        for (int i = 0; i < mgr->GetPickCount(); ++i) listed.push_back(mgr->GetPickAt(i));
-        return Ids(listed);
-    };
     const PointXY at{300, 380};
     EXPECT_EQ(mgr->CollectActorsAt(at, false), 4);
-    EXPECT_EQ(picks(), (std::vector<int32_t>{10, 11, 12, 13})) << "list order; hidden and missed actors left out";
+    EXPECT_EQ(PickedIds(*mgr), (std::vector<int32_t>{10, 11, 12, 9})) << "list order; hidden and missed actors left out";
     EXPECT_EQ(mgr->GetPickAt(-1), nullptr);
     EXPECT_EQ(mgr->GetPickAt(4), nullptr);
     EXPECT_EQ(mgr->CollectActorsAt(at, true), 4);
-    EXPECT_EQ(picks(), (std::vector<int32_t>{11, 13, 10, 12})) << "front-most first, equal y in creation order";
+    EXPECT_EQ(PickedIds(*mgr), (std::vector<int32_t>{11, 9, 10, 12})) << "front-most first, equal y in creation order";
     EXPECT_EQ(mgr->CollectActorsAt({0, 0}, true), 0) << "the list is emptied first";
 
-    // Picking: the smallest distance to the box centre (11: 100, 13: 125,
+    // Picking: the smallest distance to the box centre (11: 100, 9: 125,
     // 10: 400, 12: 425); monster corpses are passed over, other kinds not.
     EXPECT_EQ(mgr->PickActorAt(at)->GetId(), 11);
     mgr->FindActor(11)->SetLifeState(kLifeDead);
-    EXPECT_EQ(mgr->PickActorAt(at)->GetId(), 13);
-    mgr->FindActor(13)->SetLifeState(kLifeDead);
+    EXPECT_EQ(mgr->PickActorAt(at)->GetId(), 9);
+    mgr->FindActor(9)->SetLifeState(kLifeDead);
     mgr->FindActor(12)->SetPosition(300, 420);  // npc at distance 0
     mgr->FindActor(12)->SetLifeState(kLifeDead);
     EXPECT_EQ(mgr->PickActorAt(at)->GetId(), 12);
@@ -84,7 +113,7 @@
 TEST_F(QueryTest, CompareActorDepthIsThePickOrder) {
     Actor* back = Monster(10, 300, 400);
     Actor* front = Monster(11, 300, 410);
-    Actor* frontLater = Monster(12, 100, 410);
+    Actor* frontLater = Monster(9, 100, 410);  // made last, under the lowest id
     const struct {
         Actor *a, *b;
         bool before;
@@ -96,10 +125,42 @@
         EXPECT_EQ(CompareActorDepth(c.a, c.b), c.before) << c.a->GetId() << " before " << c.b->GetId();
 }
 
+// Unsorted, the picks keep the order of listing; sorted, equal y goes by the
+// order of making. Here both differ from each other and from the ids' order.
+TEST_F(QueryTest, PickListTellsListingFromCreation) {
+    auto* madeFirst = new BoxedMonster(11, Template(7));
+    auto* madeSecond = new BoxedMonster(12, Template(7));
+    auto* madeThird = new BoxedMonster(10, Template(7));
+    Add(madeSecond, 300, 400);
+    Add(madeThird, 300, 400);
+    Add(madeFirst, 300, 400);
+    const PointXY at{300, 380};
+    const std::vector<int32_t> listed{12, 10, 11}, made{11, 12, 10};
+    EXPECT_EQ(mgr->CollectActorsAt(at, false), 3);
+    EXPECT_EQ(PickedIds(*mgr), listed);
+    EXPECT_EQ(mgr->CollectActorsAt(at, true), 3);
+    EXPECT_EQ(PickedIds(*mgr), made);
+    EXPECT_EQ(mgr->CollectActorsAt(at, false), 3);
+    EXPECT_EQ(PickedIds(*mgr), listed) << "sorting the picks leaves the manager's list alone";
+    // The larger y comes before the order of making.
+    madeThird->SetPosition(300, 401);
+    EXPECT_EQ(mgr->CollectActorsAt(at, true), 3);
+    EXPECT_EQ(PickedIds(*mgr), (std::vector<int32_t>{10, 11, 12}));
+    madeFirst->SetPosition(300, 399);
+    EXPECT_EQ(mgr->CollectActorsAt(at, true), 3);
+    EXPECT_EQ(PickedIds(*mgr), (std::vector<int32_t>{10, 12, 11}));
+}
+
 TEST_F(QueryTest, PickingTiesAndFarCentres) {
     Monster(10, 300, 400);
-    Monster(11, 300, 400);  // the same spot: the first listed wins
+    Monster(9, 300, 400);  // the same spot: the first listed wins, not the lowest id
+    Monster(11, 300, 400);
     EXPECT_EQ(mgr->PickActorAt({300, 390})->GetId(), 10);
+    // A corpse leaves the tie to the next one listed.
+    mgr->FindActor(10)->SetLifeState(kLifeDead);
+    EXPECT_EQ(mgr->PickActorAt({300, 390})->GetId(), 9);
+    mgr->FindActor(9)->SetLifeState(kLifeDead);
+    EXPECT_EQ(mgr->PickActorAt({300, 390})->GetId(), 11);
     // A box whose centre is 1000 px or more away is no pick.
     class Tall : public querytest::Boxed<MonsterActor> {
     public:
@@ -108,6 +169,7 @@
         int64_t DistanceSqTo(int, int) override { return 1000000; }
     };
     mgr->RemoveActor(10);
+    mgr->RemoveActor(9);
     mgr->RemoveActor(11);
     Add(new Tall(12, Template(7)), 0, 0);
     EXPECT_EQ(mgr->CollectActorsAt({5, 5}, false), 1);
@@ -118,17 +180,22 @@
     Player(20, 560, 500, "甲");  // 60
     Player(21, 530, 540, "乙");  // 50
     Player(22, 600, 500, "丙");  // 100: not below the range
+    Player(19, 500, 580, "丁");  // 80: listed last, under the lowest id
     Npc(30, 510, 500);
     Npc(31, 505, 500);
+    Npc(29, 500, 507);  // between the two, listed last
     std::vector<Actor*> out;
-    EXPECT_EQ(mgr->CollectNearbyPlayers(out, me->GetPosition(), 100, false), 2);
-    EXPECT_EQ(Ids(out), (std::vector<int32_t>{20, 21})) << "list order, the main player left out";
+    EXPECT_EQ(mgr->CollectNearbyPlayers(out, me->GetPosition(), 100, false), 3);
+    EXPECT_EQ(Ids(out), (std::vector<int32_t>{20, 21, 19})) << "list order, the main player left out";
     out.clear();
     mgr->CollectNearbyPlayers(out, me->GetPosition(), 101, true);
-    EXPECT_EQ(Ids(out), (std::vector<int32_t>{21, 20, 22})) << "nearest first";
+    EXPECT_EQ(Ids(out), (std::vector<int32_t>{21, 20, 19, 22})) << "nearest first";
+    out.clear();
+    mgr->CollectNearbyNpcs(out, me->GetPosition(), 100, false);
+    EXPECT_EQ(Ids(out), (std::vector<int32_t>{30, 31, 29})) << "list order";
     out.clear();
     mgr->CollectNearbyNpcs(out, me->GetPosition(), 100, true);
-    EXPECT_EQ(Ids(out), (std::vector<int32_t>{31, 30}));
+    EXPECT_EQ(Ids(out), (std::vector<int32_t>{31, 29, 30})) << "nearest first";
 
     EXPECT_TRUE(mgr->IsNearOwnPlayer(mgr->FindActor(21), 51));
     EXPECT_FALSE(mgr->IsNearOwnPlayer(mgr->FindActor(21), 50));
@@ -180,20 +247,18 @@
 
 TEST_F(QueryTest, PickingFollowsTheDisplayMode) {
     Player(20, 300, 400, "路人");
-    Npc(30, 300, 400);
+    Npc(15, 300, 400);  // listed after the player, under a lower id
     const PointXY at{300, 380};
     struct Case {
         int mode;
         std::vector<int32_t> listed;
     };
     // Mode 4 and 3 hide other players (3 keeps team mates); 5 hides nobody here.
-    const Case cases[] = {{0, {20, 30}}, {3, {30}}, {4, {30}}, {5, {20, 30}}};
+    const Case cases[] = {{0, {20, 15}}, {3, {15}}, {4, {15}}, {5, {20, 15}}};
     for (const Case& c : cases) {
         ActorDisplay().mode = c.mode;
         mgr->CollectActorsAt(at, false);
-        std::vector<Actor*> listed;
-        for (int i = 0; i < mgr->GetPickCount(); ++i) listed.push_back(mgr->GetPickAt(i));
-        EXPECT_EQ(Ids(listed), c.listed) << "mode " << c.mode;
+        EXPECT_EQ(PickedIds(*mgr), c.listed) << "mode " << c.mode;
     }
     ActorDisplay().mode = 3;
     PlayerTeamMember mate;
